Replacing the progress view while a frame is visible leaves both views wrong. The old view is never told to hide the frame. The new one learns of it only at the frame's next change, or is told to hide a frame it never showed. The swap is also unsafe while another thread is reporting progress. Visible frames should follow the installed view: at once if the thread calling SetProgressoView last changed them, otherwise at their next change, since views are called on the thread running the process. Hiding a frame should reach only the view showing it.

Today the installed view is one `std::shared_ptr` in a function-local static, and the frames remember nothing about it. `Notificar` asks `View()` for whatever is installed at that moment and calls `Atualizar`, and `Hide` does the same with `Ocultar`. `SetProgressoView` only assigns the pointer. This works as long as the view is installed before any frame is visible and is never replaced afterwards.

It stops working when a frame is visible during the swap. Suppose view A is installed, a frame calls `MostrarTexto("x")`, view B is installed, and then the frame calls `Hide()`. Under the present lines A receives one `Atualizar` and nothing more, so it goes on showing a frame that is finished. B receives an `Ocultar` for a frame it was never asked to show. If B is null instead, nobody is told at all.

The opposite order has a gap too. If a frame becomes visible while no view is installed, and a view is then installed, that view stays blank until the frame changes again. For a long step with a circular indicator, that may take a while.

There is also a plain data race. The comment on `View()` says that all threads share this one view, yet `Notificar` tests `View()` and then calls it again to reach the view, with no lock. If another thread assigns the pointer between those two calls, the second one may yield null or a view that is being freed. Any solution that reasons about which view shows which frame needs consistent reads, so I settle both problems together.

The missing fact is which view currently shows each visible frame. I keep it in this file, in a small registry that holds the installed view and a list of visible frames. Each entry has the frame, the view that shows it and the thread that last changed it. A private field in `TnFraProgresso` would cover `Hide` and the next change, but `SetProgressoView` could not find the frames from there, so a shared list is needed anyway. It is a vector in order of appearance, so a new view receives the frames in the order in which they became visible. Few frames are likely to be visible at the same time, so a linear search is enough.

The thread matters because `IProgressoView` is documented as being called on the thread that runs the process. Handing over every frame directly from `SetProgressoView` would be simpler, but it would read another thread's texts and positions while that thread may be writing them. So `SetProgressoView` moves at once only the frames last changed by the calling thread. A frame that belongs to another thread moves in its own `Notificar`, at its next change. If such a frame is hidden before it changes again, `Hide` goes to the old view, which is the one still showing it.

The handover itself is a single function, `Passar`, used by both paths. It takes the entry's view as `Anterior` and the installed view as `Atual`, clears `Anterior` when the two are the same, and records the new view in the entry. `Executar` then calls `Ocultar` on the old view and `Atualizar` on the new one. In the ordinary case of one view that never changes, `Anterior` is always cleared, so each notification is still exactly one `Atualizar`.

The mutex must not be held during those calls. A view may take its time, wait for the user-interface thread or call back into this code, and a lock held across it could deadlock. For that reason `Passar` returns the calls to be made, and they run after the lock is released. The local `shared_ptr` copies keep both views alive until the calls end. One consequence is that `SetProgressoView` does not wait for an `Atualizar` already running on another thread, so that call can finish on the old view after the swap.

For the same reason the loop in `SetProgressoView` does not walk the vector with an iterator across the calls. Each turn takes the lock, searches again for an entry of this thread whose view is not the installed one, updates that entry and then makes the calls. A view that hides another frame in the meantime just removes an entry that the next search does not find. An updated entry no longer matches, so the loop ends once this thread's frames have moved.

The entry keeps its view as a `weak_ptr`. A strong reference would let a frame on an idle thread prolong the life of a replaced view, perhaps beyond the stream or window it writes to; the command line, for example, installs a terminal view built on an error stream. With a weak reference, a replaced view that its other owners have already released is simply not called. In `SetProgressoView` itself the swap leaves the old view in `aView`, so the view is still alive to receive `Ocultar` for the frames that move at once, even when the registry was its last owner.

With the new lines, the example on a single thread goes differently. A receives `Atualizar` at `MostrarTexto`. Installing B gives A its `Ocultar` and B its `Atualizar`, in that order, and `Hide()` gives B its `Ocultar`. Each view gets a complete pair. If the second call installs null, A receives `Ocultar` during that call, and the later `Hide()` reaches nobody, because the entry's view is empty.

For the frame shown before any view exists, `MostrarTexto` adds an entry with an empty view and makes no call. Installing B then finds that entry, since an empty view differs from B, and B receives `Atualizar` at once. Installing the same view again finds no entry that differs and makes no call.

Two details are visible to someone who writes a view. The `Ocultar` sent during a handover comes while `Visivel()` is still true, since the frame stays visible and only its view changes, so a view should act on the call and not on that flag. A frame that no view ever showed no longer produces an `Ocultar` at a view installed later. The order inside `Hide` stays the same: `FVisivel` becomes false before the view is told, and a second call returns early.

A test should record the calls on two views and pin the sequence for swapping A for B with one visible frame, then for swapping to null and for installing a view late. Two frames shown in a known order should reach the new view in that order. A further case should show a frame on a worker thread, swap the view from the main thread, and check that nothing moves until the worker changes the frame, after which the old view gets `Ocultar` and the new one `Atualizar` on the worker's thread. An existing test with a single view installed beforehand should see the same calls as now.

@@ -1,23 +1,98 @@
 /*
  * Stores each change to a progress frame and, while the frame is visible, passes the frame to the
- * view installed by SetProgressoView; with no view, changes are only stored. Cancellation is per
+ * view installed by SetProgressoView; with no view, changes are only stored. When the view is
+ * replaced, each visible frame moves to the new one on the thread that works with the frame:
+ * at once or at the frame's next change. Cancellation is per
  * thread: TnEscopoCancelamento swaps a thread-local pointer and restores the previous one on exit,
  * so scopes nest. The step methods check that pointer before they change anything.
  */
 #include "Progresso_U.h"
 
+#include <algorithm>
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace nFramework {
 
 namespace {
-// A function-local static, so the view exists before any frame uses it, whatever the
-// initialization order. All threads share this one view.
-std::shared_ptr<IProgressoView>& View() {
-  static std::shared_ptr<IProgressoView> view;
-  return view;
+// A visible frame, the view that shows it and the thread that last changed it.
+struct TExibicao {
+  const TnFraProgresso* Frame;
+  // Empty while no view shows the frame. Weak, so a frame never prolongs the life of a view that
+  // was replaced.
+  std::weak_ptr<IProgressoView> View;
+  std::thread::id Thread;
+};
+
+// What all threads share: the installed view and the visible frames, in the order in which they
+// appeared. Trava guards both. It is released before any view is called, because a view may take
+// long or call back into this file.
+struct TRegistro {
+  std::mutex Trava;
+  std::shared_ptr<IProgressoView> View;
+  std::vector<TExibicao> Exibicoes;
+
+  // The caller holds Trava.
+  std::vector<TExibicao>::iterator Localizar(const TnFraProgresso& aFrame) {
+    return std::find_if(Exibicoes.begin(), Exibicoes.end(),
+                        [&](const TExibicao& e) { return e.Frame == &aFrame; });
+  }
+};
+
+// A function-local static, so the registry exists before any frame uses it, whatever the
+// initialization order.
+TRegistro& Registro() {
+  static TRegistro registro;
+  return registro;
 }
 // Each thread sees only the request of the scope it runs under; a thread outside any scope sees
 // null and never cancels.
 thread_local TnCancelamento* tCancelamento = nullptr;
+
+// The calls a frame owes its views: Anterior stops showing it, Atual shows its present state.
+// Either may be null.
+struct TEntrega {
+  const TnFraProgresso* Frame;
+  std::shared_ptr<IProgressoView> Anterior, Atual;
+
+  void Executar() const {
+    if (Anterior) Anterior->Ocultar(*Frame);
+    if (Atual) Atual->Atualizar(*Frame);
+  }
+};
+
+// Assigns the frame to the installed view. The caller holds Trava, and releases it before it
+// executes the result.
+TEntrega Passar(const TRegistro& aRegistro, TExibicao& aExibicao) {
+  TEntrega entrega{aExibicao.Frame, aExibicao.View.lock(), aRegistro.View};
+  // The same view keeps the frame and has nothing to hide.
+  if (entrega.Anterior == entrega.Atual) entrega.Anterior.reset();
+  aExibicao.View = entrega.Atual;
+  return entrega;
+}
+
+// Records a change that the calling thread made to a visible frame.
+TEntrega RegistrarExibicao(const TnFraProgresso& aFrame) {
+  TRegistro& registro = Registro();
+  std::lock_guard<std::mutex> trava(registro.Trava);
+  auto it = registro.Localizar(aFrame);
+  if (it == registro.Exibicoes.end()) it = registro.Exibicoes.insert(it, TExibicao{&aFrame, {}, {}});
+  it->Thread = std::this_thread::get_id();
+  return Passar(registro, *it);
+}
+
+// Forgets a frame that is no longer visible; returns the view that showed it, or null.
+std::shared_ptr<IProgressoView> RetirarExibicao(const TnFraProgresso& aFrame) {
+  TRegistro& registro = Registro();
+  std::lock_guard<std::mutex> trava(registro.Trava);
+  const auto it = registro.Localizar(aFrame);
+  if (it == registro.Exibicoes.end()) return nullptr;
+  std::shared_ptr<IProgressoView> view = it->View.lock();
+  registro.Exibicoes.erase(it);
+  return view;
+}
 }  // namespace
 
 // Keeps the enclosing scope's request so the destructor can reinstate it.
@@ -27,16 +102,40 @@
 
 TnEscopoCancelamento::~TnEscopoCancelamento() { tCancelamento = FAnterior; }
 
-void SetProgressoView(std::shared_ptr<IProgressoView> aView) { View() = std::move(aView); }
+void SetProgressoView(std::shared_ptr<IProgressoView> aView) {
+  TRegistro& registro = Registro();
+  {
+    std::lock_guard<std::mutex> trava(registro.Trava);
+    // aView keeps the replaced view alive until this thread's frames have left it.
+    registro.View.swap(aView);
+  }
+  // Only this thread's frames move now; another thread may be changing its own, and moves them in
+  // Notificar. Each turn searches again, because a view may hide other frames while it is called.
+  const std::thread::id estaThread = std::this_thread::get_id();
+  for (;;) {
+    TEntrega entrega;
+    {
+      std::lock_guard<std::mutex> trava(registro.Trava);
+      const auto it = std::find_if(
+          registro.Exibicoes.begin(), registro.Exibicoes.end(),
+          [&](const TExibicao& e) { return e.Thread == estaThread && e.View.lock() != registro.View; });
+      if (it == registro.Exibicoes.end()) return;
+      entrega = Passar(registro, *it);
+    }
+    entrega.Executar();
+  }
+}
 
 TnFraProgresso::~TnFraProgresso() {
-  // A visible frame tells the view to hide it before it goes away.
+  // A visible frame tells the view that shows it to hide it before it goes away.
   if (FVisivel) Hide();
 }
 
 void TnFraProgresso::Notificar() {
   // Hidden frames notify nobody; only the three Mostrar methods make a frame visible.
-  if (FVisivel && View()) View()->Atualizar(*this);
+  if (!FVisivel) return;
+  // If the view was replaced since the last change, the former one hides the frame first.
+  RegistrarExibicao(*this).Executar();
 }
 
 void TnFraProgresso::Passo() {
@@ -152,7 +251,8 @@
   // Hiding twice reaches the view only once.
   if (!FVisivel) return;
   FVisivel = false;
-  if (View()) View()->Ocultar(*this);
+  // The view that shows the frame, which need not be the installed one.
+  if (const auto view = RetirarExibicao(*this)) view->Ocultar(*this);
 }
 
 std::unique_ptr<TnFraProgresso> CriarProgresso(const void* aOwner) { return std::make_unique<TnFraProgresso>(aOwner); }
